ScanLikeSphere builds its faces with three separate pieces of code: one for the north pole, one for the bands between the circles and one for the south pole. The winding rule is therefore written out three times, and the south pole's index comes from a different calculation than the other vertices' indices. Please have one rule cover every band, poles included. The mesh must stay identical, with the same vertices and the same faces in the same order.

The vertices of the mesh lie on rings from pole to pole, but the face code does not treat them that way. The `at` lambda only gives correct indices for the circles between the poles. Each step therefore starts with a hand-written triangle using the literal 0, runs an inner loop from ring 1 while `ring + 1 < bands`, and ends with another hand-written triangle using `south`. That index is derived from `mesh.positions.size()`, while the others come from ring arithmetic. Anyone changing the winding or the numbering has to keep three `insert` calls consistent.

The two pole triangles are really the general cell with two corners merged. The inner loop splits a cell a, b, c, d into the faces a, b, c and a, c, d. If ring 0 means the north pole, then a and d are both vertex 0, and a, b, c is exactly the present north triangle. If ring `bands` means the south pole, then b and c coincide, and a, c, d is exactly the present south triangle. So I let `at` accept the two pole rings, run the inner loop from 0 to `bands`, and skip a face when two of its corners are the same vertex.

For the south pole no special number is needed. The formula `1 + (ring - 1) * around` gives the first index of a ring, and for ring `bands` that is the index right after the last circle, which is where `emit(kPi, 0.0)` puts its vertex. Only the step has to be ignored there. The north pole does need its own return, because the same formula would give a negative number for ring 0.

Take a request for 8 faces: `bands` is 2 and `around` is 4. At step 0 the present code appends 0, 1, 2 and then 1, 5, 2, with `south` equal to 5. In the new loop, ring 0 has corners 0, 1, 2, 0 and yields only 0, 1, 2; ring 1 has corners 1, 5, 5, 2 and yields only 1, 5, 2. For a full cell, take `bands` equal to 3, so that `around` is 6. Ring 1 at step 5 gives 6, 12, 7 and 6, 7, 1 under both versions, including the wrap back to the first vertex of each circle.

Comparing corners is safe because `bands` starts at 2, so a circle has at least 4 vertices and neighbouring steps never share an index. Faces are still visited step by step from north to south, so their order holds as well. I considered folding the poles into the vertex loop too, but `kPi * ring / bands` at the last ring need not round back to exactly `kPi`, which could alter the south pole's coordinates. The `emit` calls therefore stay, and only their comments gain the ring numbers, as does the comment above `bands`.

The model generator asks for this mesh with seed 7 and a unit test builds one with 5000 faces, so identical output matters to both. A useful test would pin the 24 corner indices of the 8-face mesh, and check on a larger one that no face repeats a vertex and that the face count is `4 * bands * (bands - 1)`.

@@ -18,8 +18,9 @@
 }  // namespace
 
 TriangleMesh ScanLikeSphere(int64_t faces, uint32_t seed) {
-    // Latitude bands `bands`, with 2 * bands vertices round each of the bands - 1 circles between
-    // the poles: 4 * bands * (bands - 1) faces.
+    // Latitude bands `bands`, between the rings 0 to `bands` of vertices. Rings 0 and `bands` are
+    // the poles, one vertex each; the bands - 1 circles between them have 2 * bands vertices each:
+    // 4 * bands * (bands - 1) faces.
     int64_t bands = 2;
     while (4 * bands * (bands - 1) < faces) ++bands;
     const int64_t around = 2 * bands;
@@ -32,26 +33,28 @@
                                static_cast<float>(r * std::sin(polar) * std::sin(azimuth)),
                                static_cast<float>(r * std::cos(polar))});
     };
-    emit(0.0, 0.0);  // vertex 0: the north pole
+    emit(0.0, 0.0);  // ring 0, vertex 0: the north pole
     for (int64_t ring = 1; ring < bands; ++ring) {
         for (int64_t step = 0; step < around; ++step) {
             emit(kPi * ring / bands, 2.0 * kPi * step / around);
         }
     }
-    emit(kPi, 0.0);  // the last vertex: the south pole
-    const int32_t south = static_cast<int32_t>(mesh.positions.size() / 3 - 1);
-    const auto at = [around](int64_t ring, int64_t step) {
-        return static_cast<int32_t>(1 + (ring - 1) * around + step % around);
+    emit(kPi, 0.0);  // ring `bands`, the last vertex: the south pole
+    // A pole is the same vertex at every step; on a circle the step after the last is the first.
+    const auto at = [bands, around](int64_t ring, int64_t step) {
+        if (ring == 0) return int32_t{0};
+        const int64_t first = 1 + (ring - 1) * around;
+        return static_cast<int32_t>(ring == bands ? first : first + step % around);
     };
+    // Every cell between two rings and two steps is split into two faces. At a pole two of the
+    // cell's corners are one vertex, and the face that would hold both is left out.
     for (int64_t step = 0; step < around; ++step) {
-        mesh.corners.insert(mesh.corners.end(), {0, at(1, step), at(1, step + 1)});
-        for (int64_t ring = 1; ring + 1 < bands; ++ring) {
+        for (int64_t ring = 0; ring < bands; ++ring) {
             const int32_t a = at(ring, step), b = at(ring + 1, step);
             const int32_t c = at(ring + 1, step + 1), d = at(ring, step + 1);
-            mesh.corners.insert(mesh.corners.end(), {a, b, c, a, c, d});
+            if (b != c) mesh.corners.insert(mesh.corners.end(), {a, b, c});
+            if (d != a) mesh.corners.insert(mesh.corners.end(), {a, c, d});
         }
-        mesh.corners.insert(mesh.corners.end(),
-                            {at(bands - 1, step), south, at(bands - 1, step + 1)});
     }
     return mesh;
 }
